The picture screen tests can pass while the screen mishandles a photo. The cancelled crop and the deletion run on a screen opened without a photo, so a photo lost by cancelling, or still returned with a deletion, goes unnoticed. After Done, the cropped photo is recognised by its type, which any PNG satisfies. Leaving with Escape is not checked against being reported as a deletion. The tests should fail in each of these cases, because losing or wrongly returning a group's picture is what they are there to catch. The existing checks should stay.

The weakness is in what the tests give the screen, more than in the assertions themselves. The second test opens the screen with `roomName` and `title` and says in its comment that no photo is passed. It ends by expecting `isDelete` to be true and `photo` to be empty. With nothing held, that second expectation is true from the start, so it says little about the screen's handling of a deletion.

Take a screen that wrongly kept its photo when the deletion is confirmed. Opened with only a room name and a title, it still has nothing to return, `result()->photo` is `std::nullopt`, and the present check passes. Opened with a red picture named `earlier.png`, the same fault gives a result with `isDelete` true and a photo in it, and `EXPECT_FALSE(result()->photo.has_value())` fails. The expectation is right as it stands; it needs an opening where it can fail. The model's header says that a confirmed deletion drops a held photo and then closes the screen, so the stronger case follows from documented behaviour.

The cancelled crop has the same problem. Without a photo at the start, a cancelled crop can show that the new picture was not accepted, but it cannot show that an old one survived. I want an opening that holds `earlier.png`, picks `new.png`, cancels the crop editor and then goes back. I read the image's `source` before the pick and compare it afterwards, which covers what the user sees. Then I check the returned name and bytes, which covers what the caller gets. Checking both matters, because the display and the result could disagree.

I keep the opening without a photo rather than passing one to it. It covers a different case, a screen that starts empty, and giving it a photo would exchange one gap for another. So the held photo gets its own test, and the comment at the empty opening says what that opening cannot prove. The new test uses two openings with the same arguments: the first ends with the back button, the second with the deletion. `closed` is therefore called with 1 and then 2, since the count continues for as long as the host is loaded.

The check after Done is weak in another way. It asks for a photo whose `mimeType` is `image/png`, and a blank or wrong picture with that type satisfies it. The picked picture is blue, so the colour in the middle of the returned image is a direct sign that the crop came from it. The middle is the safest place to look, because a crop may have altered edges or transparent corners, while its centre should still lie inside a picture of one colour.

Comparing the cropped bytes with the picked bytes would be wrong, because cropping probably encodes the image again and may change its dimensions. I also do not compare the colour for exact equality, since scaling can shift a channel slightly. Requiring blue above 200 and both red and green below 50 leaves room for that. A pure blue pixel has the channels 0, 0 and 255 and passes; a white one has 255 in all three and fails on red and green, although its type alone would be accepted today.

The helper that reads the colour has to cope with bytes that do not decode. It returns a default `QColor` for a null image, whose blue channel is 0, so the test fails on the first comparison instead of reading a pixel that does not exist. For a valid image, `rect().center()` is always inside it: a 10 by 10 image is read at (4, 4), and a single pixel at (0, 0).

The Escape case needs just one more expectation. After the key press the test waits for the second closing and requires a photo in the result, but it does not look at `isDelete`. A result that carried `earlier.png` and also had the deletion flag set would pass today. With `EXPECT_FALSE(result()->isDelete)` in place it fails, and since the preceding assertion already requires a value, reading the flag is safe.

Timing needs care in the new test. After cancelling I wait until `avatarEditor` is gone before looking at the image or clicking back, because otherwise the click could land while the crop editor is still on top. I look the image up again after the crop and require it to exist, so a screen that closed by mistake gives a failed assertion instead of a null dereference. For the deletion I wait for a visible `pictureDeleteOk`, and `closed(2)` then makes sure that the result belongs to the second opening.

There is one place where I hold back. `new.png` is picked once in the new test, because a second pick of an equal photo on the same screen may depend on how the attachment component reports unchanged state, which still has to be checked and is a separate question. What this work should pin down is narrower: a held photo outlives a cancelled crop with the same name and bytes, a confirmed deletion does not return it, Done returns the picked picture, and Escape is not a deletion.

@@ -54,6 +54,14 @@
     // The size is taken from the encoded bytes, so it has to follow the assignment above.
     photo.size = photo.bytes.size();
     return photo;
+}
+
+// The colour in the middle of an encoded photo, where a crop still shows the picture it was taken
+// from; an invalid colour when the bytes cannot be decoded.
+QColor middleColor(const Photo &photo)
+{
+    const QImage image = QImage::fromData(photo.bytes);
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
 }
 
 // A navigator whose second route is the picture screen; `result` holds what
@@ -169,6 +177,7 @@
     helper.pressKey(Qt::Key_Escape);
     ASSERT_TRUE(closed(2));
     ASSERT_TRUE(result().has_value() && result()->photo.has_value());
+    EXPECT_FALSE(result()->isDelete);
     EXPECT_EQ(result()->photo->name, "earlier.png");
 
     // Change: the gallery, then the crop editor; its Done closes the screen
@@ -193,12 +202,19 @@
     EXPECT_FALSE(result()->isDelete);
     ASSERT_TRUE(result()->photo.has_value());
     EXPECT_EQ(result()->photo->mimeType, "image/png");
+    // Any PNG has that type; the colour shows that the crop was taken from the blue picture that
+    // was picked. The limits leave room for rounding when the crop is scaled.
+    const QColor cropped = middleColor(*result()->photo);
+    EXPECT_GT(cropped.blue(), 200);
+    EXPECT_LT(cropped.red(), 50);
+    EXPECT_LT(cropped.green(), 50);
     EXPECT_EQ(helper.find(QStringLiteral("avatarEditor")), nullptr);
 }
 
 TEST_F(PictureScreen, DeleteAsksThenClosesWithTheDeletionAndACancelledCropKeepsTheScreen)
 {
     // No photo is passed, so any photo the model holds later must have come from the gallery pick.
+    // What happens to a photo that is already held cannot be seen here; the next test covers it.
     ASSERT_TRUE(open({{"roomName", QStringLiteral("Chess")}, {"title", QStringLiteral("Delete group photo?")}}));
 
     // The crop editor closed without Done: the screen stays with no photo.
@@ -234,3 +250,43 @@
     EXPECT_TRUE(result()->isDelete);
     EXPECT_FALSE(result()->photo.has_value());
 }
+
+TEST_F(PictureScreen, AHeldPhotoOutlivesACancelledCropAndIsGoneAfterADeletion)
+{
+    const Photo earlier = picture(QStringLiteral("earlier.png"), Qt::red);
+    const QVariantMap args{{"photo", PhotoValue::wrap(earlier)}, {"roomName", QStringLiteral("Chess")}};
+
+    // The crop editor closed without Done: the screen still shows the held photo and returns it.
+    ASSERT_TRUE(open(args));
+    const QUrl shown = helper.find(QStringLiteral("pictureEditImage"))->property("source").toUrl();
+    media->next = picture(QStringLiteral("new.png"), Qt::blue);
+    ASSERT_TRUE(helper.click(QStringLiteral("pictureEditChange")));
+    ASSERT_TRUE(QmlTestHelper::waitFor([&] {
+        auto *cancel = helper.find(QStringLiteral("avatarEditorCancel"));
+        return cancel && cancel->isVisible();
+    }));
+    ASSERT_TRUE(helper.click(QStringLiteral("avatarEditorCancel")));
+    ASSERT_TRUE(QmlTestHelper::waitFor([&] { return helper.find(QStringLiteral("avatarEditor")) == nullptr; }));
+    auto *image = helper.find(QStringLiteral("pictureEditImage"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->property("source").toUrl(), shown);
+    ASSERT_TRUE(helper.click(QStringLiteral("pictureEditBack")));
+    ASSERT_TRUE(closed(1));
+    ASSERT_TRUE(result().has_value() && result()->photo.has_value());
+    EXPECT_FALSE(result()->isDelete);
+    EXPECT_EQ(result()->photo->name, "earlier.png");
+    EXPECT_EQ(result()->photo->bytes, earlier.bytes);
+
+    // The same photo is held again, so its absence from the result is the work of the deletion.
+    ASSERT_TRUE(open(args));
+    ASSERT_TRUE(helper.click(QStringLiteral("pictureEditDelete")));
+    ASSERT_TRUE(QmlTestHelper::waitFor([&] {
+        auto *ok = helper.find(QStringLiteral("pictureDeleteOk"));
+        return ok && ok->isVisible();
+    }));
+    ASSERT_TRUE(helper.click(QStringLiteral("pictureDeleteOk")));
+    ASSERT_TRUE(closed(2));
+    ASSERT_TRUE(result().has_value());
+    EXPECT_TRUE(result()->isDelete);
+    EXPECT_FALSE(result()->photo.has_value());
+}
